The test of the factory presets can pass for slots that recall no values at all. Slot 0 is recalled while the instance still has its initial values, and slots 8 to 127 each follow a slot with the same contents. The expected defaults are also read from the instance under test instead of from the parameters' declarations. The ducking attack display check has a similar weakness, because the default shows the same text as the preset. These checks should fail whenever a recall leaves a parameter's value untouched, for every slot and every parameter, so that a broken preset bank is noticed.

EveryFactoryPresetRecallsItsExactValues walks through 128 slots, sends effSetProgram for each and compares every parameter with an expected value. Nothing changes the parameters between two recalls, so each comparison starts from whatever the previous slot left behind. Where two neighbouring slots hold the same values, the comparison succeeds whether or not the second recall did anything.

That is the case for most of the bank. Slot 0 is recalled on a new instance, whose values are exactly the ones copied into defaults a moment earlier. Slots 7 to 127 all hold the defaults, and only slot 7 comes after a named preset. The comment in the loop already says that a value left over from slot 6 would show at slot 7, which also tells me that slots 8 to 127 have no such protection.

Take slot 8 and suppose that effSetProgram updates the program name but leaves the values alone. Under the present lines slot 7 has already put the defaults in place, the expected value is defaults[i], and every ASSERT_EQ passes. If each parameter is first moved to a value that the slot does not hold, the same fault leaves the moved value in place and the first comparison, for parameter 0, fails.

The named presets have a narrower version of the same gap. "Drift speed", "Drive iterations" and "Dry volume" hold their defaults in all six of them, so no change from slot to slot ever moves these three, and a recall that skipped them would go unnoticed in all 128 slots. The comment above kPresets names only two of the three. I want it to name all three and say what follows from that. This is also why going to some other preset before each recall is not enough: it would help slot 8, but it would leave these three parameters untested.

So I move the parameters one by one, through the setParameter function of the effect record, which is how host automation reaches them. A normalised 0 gives the minimum and a normalised 1 gives the maximum. The minimum serves unless the expected value is the minimum itself, and then the maximum serves. Since a parameter's maximum always lies above its minimum, one of the two ends always differs from the expected value. The small helper that does this also checks with EXPECT_NE that the value really is a different one, because a move that silently failed would bring the old weakness back.

HostedDelay::Restore looks like the shorter way to set many values at once, but it goes through effSetChunk. Restoring a program chunk probably also stores the values in the current slot, which would overwrite the bank that the test is about to read. ApplyHostValue, which serves setParameter, is documented as storing the value and notifying the effect, with no mention of a preset slot, so it is the safer route. LoadPreset likewise documents no saving of the slot that is being left.

The source of the expected defaults needs the same care. fx.Values() is the state of the instance under test. If construction left a preset's values in the parameters and the unnamed slots were filled from them, both sides of the comparison would be wrong in the same way and the test would still pass. Parameter(i)->Default() is the declared value, it does not depend on the current state, and Define gives the value and the default the same number, so the comparison can stay exact.

Slot 0 needs one more step. A new instance starts with slot 0 as its current slot, so the first effSetProgram of the loop asks for the slot that is already selected. I select slot 127 before the loop, so that the recall of slot 0 is a change of program like the other 127. Whether selecting the current slot again should drop a user's changes is a separate question, which this test does not need to settle.

RecalledPresetsAreNotRoundedToTheSteps has one check of the same sort. Its first recall expects kDuckingAttack to display "10.00", but the default of 10 displays "10.00" as well, so this line passes before the recall and after it. The exact comparison with 9.999999 below it does tell the two apart. With the parameter moved to its minimum first, the display reads "0.10", and "10.00" afterwards can only come from the preset. I want the "0.10" pinned too, since it shows that the display follows the value.

The existing comparisons keep their exact form, and the names are still checked both through effGetProgramNameIndexed and through effGetProgramName. The slot still has to recall all of its values. Blue Skies, for instance, must bring the first parameter back to 0.2 and the seventh to -0.713542 from the ends of their ranges. The extra work is one setParameter call per parameter and slot, which is small, and a failure still reports the slot and the parameter.

@@ -15,6 +15,17 @@
   char text[64] = {};
   fx.Dispatch(opcode, index, 0, text);
   return text;
+}
+
+// Moves a parameter, the way host automation does, to an end of its range that is not the given
+// value: to the minimum, or to the maximum when the value is the minimum itself. A check for that
+// value after a recall can then not pass on what the parameter held before.
+void MoveAwayFrom(HostedDelay& fx, int index, double value) {
+  AEffect* effect = fx.Effect();
+  const bool isMinimum = value == fx.Plug().Parameter(index)->Min();
+  effect->setParameter(effect, index, isMinimum ? 1.f : 0.f);
+  // A move that did nothing would make the later check worthless.
+  EXPECT_NE(fx.ValueOf(index), value) << "parameter " << index;
 }
 
 // Row i describes parameter i, so the table also fixes the order of the parameters. The displays
@@ -106,7 +117,8 @@
 // The values follow the parameter indices, one for each parameter and in its own units.
 struct PresetRow { const char* name; double values[kNumParams]; };
 
-// The bank's named presets; "Drift speed" and "Drive iterations" keep their defaults.
+// The bank's named presets. "Drift speed", "Drive iterations" and "Dry volume" hold their defaults
+// in all of them, so going from one slot to another never moves these three.
 const PresetRow kPresets[] = {
   {"Blue Skies", {0.2, 0, 1.175, 0.001, 1, 0, -0.713542, 0.054688, 2, 0.965385, 0, 9.999999,
                   9.999999, 1, 0.528281, 0.01984, 1.310289, 1, 0.786016, 1, 1, 0.453125}},
@@ -124,28 +136,42 @@
 
 // Slots 1 to 6 hold the named presets, so slot n reads row n - 1. Slot 0 is "Init", and slots 7 to
 // 127 are named "-"; all of these hold the defaults.
+// Before each recall every parameter is moved off the value that the slot holds. Slots 8 to 127
+// repeat the values of the slot before them, so without the move they would pass even if nothing
+// was recalled.
 TEST(ParametersTest, EveryFactoryPresetRecallsItsExactValues) {
   HostedDelay fx;
-  // Taken before the first program change, while the instance still has its initial values.
-  const std::vector<double> defaults = fx.Values();
+  // A new instance starts in slot 0. Leaving it first makes the recall of slot 0 a change of
+  // program like all the others.
+  fx.Dispatch(effSetProgram, 0, 127);
+  std::vector<double> expected(kNumParams);
   for (int slot = 0; slot < 128; ++slot) {
     SCOPED_TRACE(slot);
     const bool named = slot >= 1 && slot <= 6;
     const std::string expectedName = slot == 0 ? "Init" : named ? kPresets[slot - 1].name : "-";
     EXPECT_EQ(Text(fx, effGetProgramNameIndexed, slot), expectedName);
+    for (int i = 0; i < kNumParams; ++i) {
+      // The declared default, not the value a new instance happens to have: if construction left
+      // wrong values behind, the slots filled from them would agree with those.
+      expected[i] = named ? kPresets[slot - 1].values[i] : fx.Plug().Parameter(i)->Default();
+      MoveAwayFrom(fx, i, expected[i]);
+    }
     fx.Dispatch(effSetProgram, 0, slot);
     EXPECT_EQ(Text(fx, effGetProgramName, 0), expectedName);
     for (int i = 0; i < kNumParams; ++i) {
-      // All parameters are compared after each recall. Slot 7 follows a named preset, so a value
-      // left over from slot 6 would show there.
-      const double expected = named ? kPresets[slot - 1].values[i] : defaults[i];
-      ASSERT_EQ(fx.ValueOf(i), expected) << "parameter " << i;
+      // All parameters are compared after each recall. Each was moved away before it, so a value
+      // that the recall leaves out shows in any slot.
+      ASSERT_EQ(fx.ValueOf(i), expected[i]) << "parameter " << i;
     }
   }
 }
 
 TEST(ParametersTest, RecalledPresetsAreNotRoundedToTheSteps) {
   HostedDelay fx;
+  // The default of 10 is displayed as "10.00" too, so the display says something about the recall
+  // only when the parameter starts from another value.
+  MoveAwayFrom(fx, kDuckingAttack, 9.999999);
+  EXPECT_EQ(Text(fx, effGetParamDisplay, kDuckingAttack), "0.10");
   fx.Dispatch(effSetProgram, 0, 1);
   EXPECT_EQ(Text(fx, effGetParamDisplay, kDuckingAttack), "10.00");
   EXPECT_EQ(fx.ValueOf(kDuckingAttack), 9.999999);
